`vorixctl mode` looks at the device once, a fixed 200 ms after the switch, and exits with success whatever state the device then reports. A script cannot tell a finished switch from one that is slow or never happens. Let `mode` take `--seconds N`: it then finishes as soon as the device reports the requested state, and fails with a message and exit status 1 if that has not happened within N seconds. A mode that follows the DIP switches has no state to wait for, so combining it with `--seconds` is a usage error. Without the option, `mode` behaves as before.

After SendControl returns kCommandOk, RunMode sleeps for kSettleMs, which is 200, and prints the value of deviceState at that moment. It then returns kExitOk without comparing that value with what the control record asked for. A kCommandOk only means that the device answered the request with a bare header. The comment on kSettleMs says that the new state arrives in later replies, so the acknowledgement and the actual change are two separate events. Today only a person reading the output line can notice that the second one is missing.

Suppose a mode named dmx is requested and the device needs 600 ms before its replies show the new state. The present code reads the state after 200 ms, prints "switched to dmx; the device reports state network" if it was in network state before, and exits with 0. With `--seconds 2` the limit is 2000 ms. The state is checked about every 20 ms, the wait ends shortly after the 600 ms mark, and the usual line is printed with state dmx and status 0.

I could simply raise kSettleMs, but that slows down every call and still guesses. I could also make a mismatch after 200 ms an error for everyone, but scripts that get 0 today would start to fail on devices that are merely slow. An opt-in limit avoids both problems. The argument parser already knows `--seconds` and delivers it as durationMs, so `mode` only has to accept the option. The value to compare with is also at hand: targetState in the record is the DeviceState to switch to, the same kind of value that deviceState holds.

One mode does not fit this comparison. When targetState is control::kFollowDipSwitches, which is 0xFFFF, the device chooses its own state and will never report 0xFFFF. Waiting would always run to the limit and then report a failure that is not one. Ignoring the option silently would be misleading too, so I refuse the combination through UsageError. The check comes before OpenNamedDevices, so no device is opened or switched for a command line that makes no sense.

WaitForState asks device.slot() again in every round instead of keeping the index from before the switch. A handle counts as usable only in certain device states, so slot() may briefly give kNoDevice while the device changes over. I treat that as "not there yet" and keep polling until the limit. Elapsed time is the unsigned difference of two MilliTime values, which stays correct when the 32-bit clock wraps. The last sleep is shortened to the time that remains: with `--seconds 0.05` and a device that never changes, the checks fall at roughly 0, 20, 40 and 50 ms, and then the wait gives up.

For the failure I return kExitFailed, which is 1 and covers a step of the command that failed. kExitNoAnswer would be wrong, because the device did confirm the request, and kExitNotConfirmed is reserved for network mode at open. The message goes to stderr like the existing one and names the state last stored for the device, which helps to tell a slow device from one that refuses. The success line keeps its text and reads deviceState once more after the wait. Without `--seconds` the path is still the 200 ms sleep followed by that line.

Tests should pin down four cases: a simulated device that changes state late but within the limit gives 0, one that never changes gives 1, the DIP-switch mode with `--seconds` gives the usage status without opening a device, and a call without the option still gives 0 even if the reported state differs. Help output is handled by main.cpp, so whether its text for `mode` needs to mention the option still has to be checked there.

@@ -1,4 +1,6 @@
-// vorixctl mode: switches a device's operating state with the control record.
+// vorixctl mode: switches a device's operating state with the control record; with --seconds it
+// also waits until the device reports that state.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -14,9 +16,29 @@
 namespace vorix::ctl {
 namespace {
 
-// The device reports its new state in the replies that follow; give it as long as the
-// program's own mode switch does before reading it back.
+// The device reports its new state in the replies that follow; without --seconds, give it as
+// long as the program's own mode switch does before reading it back.
 constexpr uint32_t kSettleMs = 200;
+// Pause between two looks at the reported state while --seconds waits for it.
+constexpr uint32_t kStatePollMs = 20;
+
+// True as soon as the device reports wantedState, false when limitMs passed without it. The
+// handle may be unusable for a moment while the device changes over, so that only means "not yet".
+bool WaitForState(const OpenedDevice& device, uint32_t wantedState, uint32_t limitMs) {
+    const uint32_t startMs = MilliTime();
+    for (;;) {
+        const int slotIndex = device.slot();
+        if (slotIndex != kNoDevice &&
+            Devices().slots[slotIndex].device.deviceState == wantedState) {
+            return true;
+        }
+        const uint32_t elapsedMs = MilliTime() - startMs;
+        if (elapsedMs >= limitMs) {
+            return false;
+        }
+        SleepMs(std::min(kStatePollMs, limitMs - elapsedMs));
+    }
+}
 
 std::string ModeNameList() {
     std::string names;
@@ -30,7 +52,7 @@
 
 int RunMode(const CommandArgs& arguments) {
     CommandArguments parsed;
-    if (!ParseOrReport("mode", arguments, {.force = true}, 2, 2, parsed)) {
+    if (!ParseOrReport("mode", arguments, {.force = true, .seconds = true}, 2, 2, parsed)) {
         return kExitUsage;
     }
     const std::string& modeName = parsed.positional[1];
@@ -38,6 +60,10 @@
     if (!record) {
         return UsageError("mode",
                           "unknown MODE '" + modeName + "' (one of " + ModeNameList() + ")");
+    }
+    if (parsed.durationMs && record->targetState == control::kFollowDipSwitches) {
+        return UsageError("mode", "--seconds has no state to wait for: MODE '" + modeName +
+                                      "' follows the DIP switches");
     }
     // The usual close hands the device back to its DIP switches, which would undo the switch;
     // nothing was lit, so neither the final control record nor the blanking is sent.
@@ -57,7 +83,14 @@
                      device.label().c_str());
         return kExitNoAnswer;
     }
-    SleepMs(kSettleMs);
+    if (!parsed.durationMs) {
+        SleepMs(kSettleMs);
+    } else if (!WaitForState(device, record->targetState, *parsed.durationMs)) {
+        std::fprintf(stderr, "vorixctl: device %s did not reach %s in time; it reports state %s\n",
+                     device.label().c_str(), modeName.c_str(),
+                     StateName(Devices().slots[slotIndex].device.deviceState).c_str());
+        return kExitFailed;
+    }
     std::printf("%s: switched to %s; the device reports state %s\n", device.label().c_str(),
                 modeName.c_str(), StateName(Devices().slots[slotIndex].device.deviceState).c_str());
     return kExitOk;
